Every planning function that takes a source copies the whole source specification on each call, including all the lines of a spectrum, although the call only reads it. Scripts tend to call importance_at once per radius with the same source, so a long spectrum is allocated and copied again for each point. auto_energy_bounds pays the same price for a two-edge answer. These calls should read the source held by the Python object without duplicating it. Results, the order in which bad arguments are reported, and the error for a wrong source argument should stay as they are.

plan_inputs gets its source from to_source, which returns std::optional<SourceSpec> by value. The Python Source object goes on owning its own SourceSpec, so the returned one has to be a copy. Moving it into inputs.source avoids a second copy but not the first. auto_energy_bounds_py calls to_source directly and pays the same cost.

How much that costs depends on the energy alternative. A Monoenergetic source holds one double, so its copy is close to free. A Spectrum holds a std::vector<SpectrumLine>, so each copy means a heap allocation plus all the lines, and each line is two doubles. The core never needs its own copy, because importance_at, build_radial_grid, build_weight_windows_maybe and auto_energy_bounds all take const SourceSpec&.

The function where this adds up is importance_at, because it answers for a single r_cm. Take a spectrum of 200 lines scanned over 500 radii. With 8-byte doubles the lines occupy 3,200 bytes, so the present code performs 500 allocations and copies about 1.6 MB in total, and every copy is freed when its call ends. Reading through a pointer needs no allocation for the source in any of those calls. I don't expect this to dominate the run time, since the kernel evaluation is probably the larger part, but the copying is pure overhead. In auto_energy_bounds the rest of the work is small, so the copy is probably a larger share there.

The file already has the right pattern. The quantity is a const Quantity* borrowed from its argument, and PlanInputs documents that the argument tuple or dict keeps the object alive for the rest of the call. The source arrives in the same tuple or dict, so the same lifetime argument holds. I therefore make PlanInputs::source a const SourceSpec* and add a small helper, borrow_source, which uses instance_value on PySource just as to_quantity uses it on PyQuantity. The entry points then dereference the pointer when they call the core.

I considered keeping a converted source between calls, keyed by the Python object, but that needs invalidation and an owner for the stored value, and a plain borrow removes the copy without either. Changing what to_source returns is not an option here, because it is declared in py_types.hpp and other code probably relies on getting a value. The layers are different: the core wants a std::span<const Layer>, while the Python side supplies a sequence of separate objects, so a contiguous vector still has to be built. Copies of a Layer also share their Material, so they are fairly cheap already, and I leave that conversion alone.

The delicate point is Python code that runs while the pointer is held. In importance_at_py, to_double on r_cm may call a user's __float__ after the source has been converted, and the core polls for signals during long loops. Neither can free the Source while the arguments hold a reference to it. They could only matter if a Source could be changed in place, because the present copy acts as a snapshot and a borrowed pointer does not. The wrapper classes are described as immutable in py_support.hpp, so this is probably safe, but I want to confirm that Source has no setters before relying on it.

The error path must not move either. instance_value accepts only the exact type and otherwise raises a TypeError of the form "argument 'source': 'int' object cannot be converted to 'Source'", here for a source of 3. to_source is probably built on the same helper with the same type name, so the text should match, but that has to be checked against its definition. If creating the Source type itself failed, source_type() returns null, and instance_value then returns null with that error left in place.

The order of conversion also stays the same. plan_inputs still converts layers, then the source, then the quantity, and returns at the first failure. A call with bad layers and a bad source therefore still reports the layers. With the source and the quantity both being pointers, I can hold the three results in locals and build PlanInputs once at the end, instead of filling a default-constructed one step by step. In auto_energy_bounds_py the source is still converted before the target text, and the null check replaces the test on the optional.

For tests, I would compare importance_at, build_radial_grid, build_weight_windows_maybe and auto_energy_bounds on one monoenergetic and one multi-line source with the values they give today, and expect exact equality, because the core receives the same numbers. Using the same Source object for several calls in a row would show that no call disturbs it.

A second group should pin the failures: a non-Source argument to importance_at and to auto_energy_bounds, with the full message text compared, and a call with both a bad source and a bad quantity, which must name the source. I would not add a timing assertion, since it would be fragile.

@@ -247,6 +247,15 @@
     return instance_value<PyQuantity>(obj, type, "Quantity", name);
 }
 
+// Borrowed from `obj`, valid while `obj` lives. The core only reads the source, so unlike
+// to_source this does not copy it: a spectrum can hold many lines, and a script may call
+// importance_at once per radius with the same Source.
+const SourceSpec* borrow_source(PyObject* obj) {
+    // A null source_type() (its creation failed) makes instance_value return null with that
+    // error left in place.
+    return instance_value<PySource>(obj, source_type(), "Source", "source");
+}
+
 // "neutron" or "photon", exactly; checked after every argument has been converted.
 std::optional<Particle> target_particle(PyObject* text_arg, const std::string& text) {
     // An exact, case-sensitive comparison against particle_name's text, so "Neutron" or " photon"
@@ -262,26 +271,25 @@
 // The layers, source and quantity that every planning function but two starts with.
 struct PlanInputs {
     std::vector<Layer> layers;
-    SourceSpec source;
-    // Borrowed from the quantity argument and valid for the rest of the call, while the argument
-    // tuple or dict holds that object.
+    // Both are borrowed from their arguments and valid for the rest of the call, while the
+    // argument tuple or dict holds those objects. Neither is null in a PlanInputs that
+    // plan_inputs returns.
+    const SourceSpec* source = nullptr;
     const Quantity* quantity = nullptr;
 };
 
 // Converts layers, then source, then quantity, and stops at the first failure; a call with both
-// bad layers and a bad quantity reports the layers error.
+// bad layers and a bad quantity reports the layers error. Only the layers are copied, because the
+// core needs them side by side in one array.
 std::optional<PlanInputs> plan_inputs(PyObject* layers_arg, PyObject* source_arg,
                                       PyObject* quantity_arg) {
-    PlanInputs inputs;
     auto layers = to_layers(layers_arg);
     if (!layers) return std::nullopt;
-    inputs.layers = std::move(*layers);
-    auto source = to_source(source_arg);
-    if (!source) return std::nullopt;
-    inputs.source = std::move(*source);
-    inputs.quantity = to_quantity(quantity_arg, "quantity");
-    if (inputs.quantity == nullptr) return std::nullopt;
-    return inputs;
+    const SourceSpec* source = borrow_source(source_arg);
+    if (source == nullptr) return std::nullopt;
+    const Quantity* quantity = to_quantity(quantity_arg, "quantity");
+    if (quantity == nullptr) return std::nullopt;
+    return PlanInputs{std::move(*layers), source, quantity};
 }
 
 // The two grid parameters; each default applies only when its argument is omitted.
@@ -331,7 +339,7 @@
         auto parameters = grid_parameters(log_ratio_arg, min_width_arg);
         if (!parameters) return nullptr;
         return wrap_result(
-            build_radial_grid(inputs->layers, inputs->source, *inputs->quantity,
+            build_radial_grid(inputs->layers, *inputs->source, *inputs->quantity,
                               parameters->log_ratio_per_bin, parameters->min_bin_width_cm),
             [](std::vector<double> grid) { return new_float_list(grid); });
     });
@@ -356,7 +364,7 @@
         if (!inputs) return nullptr;
         auto r = to_double(r_arg, "r_cm");
         if (!r) return nullptr;
-        return wrap_result(importance_at(inputs->layers, inputs->source, *inputs->quantity, *r),
+        return wrap_result(importance_at(inputs->layers, *inputs->source, *inputs->quantity, *r),
                            [](double value) { return new_float(value); });
     });
 }
@@ -376,8 +384,8 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:auto_energy_bounds",
                                          const_cast<char**>(names), &source_arg, &target_arg))
             return nullptr;
-        auto source = to_source(source_arg);
-        if (!source) return nullptr;
+        const SourceSpec* source = borrow_source(source_arg);
+        if (source == nullptr) return nullptr;
         auto target_text = to_text(target_arg, "target_particle");
         if (!target_text) return nullptr;
         auto target = target_particle(target_arg, *target_text);
@@ -417,7 +425,7 @@
         auto target = target_particle(target_arg, *target_text);
         if (!target) return nullptr;
         return wrap_result(
-            build_weight_windows_maybe(inputs->layers, inputs->source, *inputs->quantity, *target,
+            build_weight_windows_maybe(inputs->layers, *inputs->source, *inputs->quantity, *target,
                                        parameters->log_ratio_per_bin, parameters->min_bin_width_cm),
             [](std::optional<WeightWindowPlan> plan) -> PyObject* {
                 // An empty optional from the core, which is the case where the doc string's skip
